The tracking-generator code says too little in the log to explain a wrong output or a lost lock. A lock failure reads back the VCO settings and then drops them. A level or frequency outside its range is limited silently, a skipped or failed flatness lookup leaves no trace, and a failed re-tune when the generator is switched on goes unnoticed. The log should show these cases, together with the values the generator was actually set to. Return values, hardware writes, stored state and existing message texts must stay as they are.

The clearest gap is in CheckTgLockStatus. When the instrument reports no lock, the code calls ReadbackVcoSettings to fill coreBand and bias, and then logs only the synthesizer frequency. The two words that would tell a bad band choice from a bad bias setting are fetched from the chip and thrown away. The read-back only makes sense as a diagnostic, so its result belongs in the log.

The same pattern of silent decisions runs through the rest of the generator control. SetTgOutputLevel limits the level to kTgMinLevel..kTgMaxLevel without a word. applyTgFlatness returns silently when the flatness table is missing or not enabled, and it ignores the status of GetTGFlatnessGain. SetTgEnable ignores the status of SetCenterFreq. Each of these can leave the output different from what the user expects, and none leaves evidence.

For the lock failure I keep the existing ERROR message exactly as it is, because someone may search logs for that text. I follow it with a second message under the same mask, LOG_LOLOCK | LOG_LO_DETAIL. It carries the two read-back words in hexadecimal, the output frequency, whether the output is direct or mixed with LO1, the LO1 frequency and the stored PFDFreq. These come from m_tgState and m_tgDirect, so they cost no further chip access.

As an example, take a synthesizer at 3100 MHz that does not lock, with read-back words 0x25 and 0x12C. Today the log holds "ERROR: KVX500Hw::CheckTgLockStatus lock failure (3100.000000 MHz)" and nothing about the VCO. With the new message the next entry contains "core/band word 0x00000025, bias word 0x0000012C". Both variables start at 0 and the iLO default for ReadbackVcoSettings does nothing, so two zero words can also mean that the driver has no read-back.

The other two exits of the lock check also deserve a trace. If GetTGLO returns null, the function returns 0 with whatever the instrument answered, and the log cannot tell that from a check with a real synthesizer. If the lock succeeded, the VCO settings go to CacheVcoSettings silently. I log both under LOG_LO_DETAIL. I considered asking IsVcoSettingCached before the entry is removed, but that is one more driver call on a failure path, and I prefer diagnostics that leave the driver traffic alone.

In applyTgFlatness the early return covers three conditions: no table, a GetEnabled that fails, and a table that is switched off. I log one message that says "missing" for the null table and "not enabled" for the other two, together with the level that is set without correction. Separating the last two would mean splitting the condition for little benefit, since in both cases the table is not in use.

The ignored lookup status is the more serious point in that function. power, atten and dac start at 0, and the base implementation of GetTGFlatnessGain reports that it is not supported and leaves its outputs untouched. The code then still writes a power setting of 0, an attenuation of 0 and a DAC value of 0. Whether those writes should happen at all is a question of behaviour, so I do not change it here. I do log the status with the frequency and level, so that the zeros in the following message have an explanation.

That following message lists what the lookup produced: frequency, level, power setting, attenuation and DAC value. It also marks a missing synthesizer or DAC, because the null checks skip the matching write. To do this I keep the tg and aux pointers in ordinary local variables instead of scoping them to their if statements. The order of the writes stays the same: SetOutputPower, then SetTgOutputAttenuation, then SetDAC.

I choose LOG_LO_DETAIL rather than LOG_ERROR for the flatness messages. The lookup uses m_tgState.Freq, so it probably runs again for every generator frequency of a sweep, and a permanent error condition would then fill the error log. A log-once flag would avoid that, but it needs a new member in the class. The re-tune failure in SetTgEnable is different. It can happen once per switch-on, so it goes out under LOG_ERROR as well as the detail category.

SetCenterFreq can answer 302 outside the band plan and 3004 without a plan. Today SetTgEnable drops that answer and returns 0, so the generator is marked as on while the receiver may not have taken the new reference. I store the status and log it with the centre frequency, but I still return 0, because callers may rely on that result. A successful switch-on and a switch-off each get one detail message, which gives the later entries a starting point.

The level functions show why a trace helps. If SetTgOutputLevelInternal is asked for 10 dBm, SetTgOutputLevel limits this to 7 dBm, and then the internal setter stores 10 as the level. GetTgOutputLevel is documented to answer the request, so that is intended, yet nothing records the 3 dB difference. Under the new lines the log says that 10.00 dBm is outside -43.0..7.0 dBm and limited to 7.00 dBm. It then says that the stored level is 10.00 dBm while the output is set for 7.00 dBm.

If the same 10 dBm arrives a second time without ForceUpdate, the stored level matches and nothing is written. That is correct, but it looks like a lost call to anyone reading the log, so the skipped case gets its own message. With flatness correction off, a request of -20 dBm that differs from the stored level produces only the ordinary SetTgOutputLevel message, with the level word and the state of the flatness option, because neither comparison finds a difference. NaN is rejected before any of this, so the comparison between requested and limited level is safe.

For SetTgFreq I log at the end, once the whole TgState is filled. One message gives the requested frequency, the grid frequency, the synthesizer target, LO1, the resulting output and FreqError. A second one appears only when the argument was limited to the model's range. The synthesizer branch adds offsetIBS and PFDFreq as stored, without a unit, because the interface does not state one. Its new else branch says that there is no synthesizer, since the actual frequency is then only the planned one.

KVX_LOG evaluates its arguments only when the mask is set, so a normal run pays one mask test per message. A test should pin down that return values and driver calls are identical with logging on and off, including the failing flatness lookup and the unlocked case. With the detail category on, it should check that the lock failure yields the old message followed by the read-back words, and that 10 dBm yields the limiting message while 7 dBm, which lies on the bound, does not.

@@ -66,10 +66,19 @@
         m_rf.SetTGLockEn(true);
         m_tgState.Enabled = 1;
         // LO1 takes the new reference; the generator follows the tuning.
-        SetCenterFreq(m_freqSettings.CenterFreq, false, -1.0);
+        const double cf = m_freqSettings.CenterFreq;
+        const KVX_API::Status tuned = SetCenterFreq(cf, false, -1.0);
+        if (tuned != 0)
+            KVX_LOG(KVX_API::LOG_ERROR | KVX_API::LOG_LO_DETAIL,
+                    "cHW500::SetTgEnable() - generator on, but tuning to %1.6f MHz failed with status %d", cf / kTgMHz,
+                    static_cast<int>(tuned));
+        else
+            KVX_LOG(KVX_API::LOG_LO_DETAIL, "cHW500::SetTgEnable() - generator on, centre frequency %1.6f MHz",
+                    cf / kTgMHz);
     } else {
         resetTgState();
         m_rf.SetTGLockEn(false);
+        KVX_LOG(KVX_API::LOG_LO_DETAIL, "cHW500::SetTgEnable() - generator off");
     }
     return 0;
 }
@@ -100,26 +109,51 @@
     }
     Numa::iTGFlatnessCalibConstant* flatness = m_calConstants->GetTGFlatnessCalibConstant();
     bool enabled = false;
-    if (flatness == nullptr || flatness->GetEnabled(&enabled) != 0 || !enabled)
+    if (flatness == nullptr || flatness->GetEnabled(&enabled) != 0 || !enabled) {
+        KVX_LOG(KVX_API::LOG_LO_DETAIL,
+                "cHW500::applyTgFlatness() - flatness table %s, level %1.2f dBm set without flatness correction",
+                flatness == nullptr ? "missing" : "not enabled", level);
         return;
+    }
     int power = 0, atten = 0, dac = 0;
-    m_calConstants->GetTGFlatnessGain(m_tgState.Freq, level, &power, &atten, &dac);
-    if (KVX_API::iLO* tg = m_rf.GetTGLO(); tg != nullptr)
+    const KVX_API::Status lookup =
+        m_calConstants->GetTGFlatnessGain(m_tgState.Freq, level, &power, &atten, &dac);
+    // Detail only: a table that fails does so at every frequency of a sweep.
+    if (lookup != 0)
+        KVX_LOG(KVX_API::LOG_LO_DETAIL,
+                "cHW500::applyTgFlatness() - flatness lookup failed with status %d (%1.6f MHz, %1.2f dBm)",
+                static_cast<int>(lookup), m_tgState.Freq / kTgMHz, level);
+    KVX_API::iLO* tg = m_rf.GetTGLO();
+    if (tg != nullptr)
         tg->SetOutputPower(static_cast<double>(power));
     *status = SetTgOutputAttenuation(static_cast<double>(atten));
-    if (KVX_API::iDAC* aux = m_rf.GetAuxDAC(); aux != nullptr)
+    KVX_API::iDAC* aux = m_rf.GetAuxDAC();
+    if (aux != nullptr)
         aux->SetDAC(static_cast<std::uint32_t>(dac), 0);
+    KVX_LOG(KVX_API::LOG_LO_DETAIL,
+            "cHW500::applyTgFlatness() - %1.6f MHz, %1.2f dBm: power setting %d%s, attenuation %d dB, DAC %d%s",
+            m_tgState.Freq / kTgMHz, level, power, tg != nullptr ? "" : " (no synthesizer)", atten, dac,
+            aux != nullptr ? "" : " (no DAC)");
 }
 
 KVX_API::Status cHW500::SetTgOutputLevel(double level)
 {
     if (std::isnan(level))
         return errorParameter;
+    const double requested = level;
     level = std::max(std::min(level, kTgMaxLevel), kTgMinLevel);
+    if (level != requested)
+        KVX_LOG(KVX_API::LOG_LO_DETAIL,
+                "cHW500::SetTgOutputLevel() - %1.2f dBm is outside %1.1f..%1.1f dBm, limited to %1.2f dBm", requested,
+                kTgMinLevel, kTgMaxLevel, level);
     KVX_API::Status st = 0;
     applyTgFlatness(level, &st);
     m_tgState.OutputLevel = level;
-    m_rf.WriteScratchPadU16(KVX_API::scratch::kTgOutputLevel, tgLevelWord(level));
+    const std::uint16_t word = tgLevelWord(level);
+    m_rf.WriteScratchPadU16(KVX_API::scratch::kTgOutputLevel, word);
+    KVX_LOG(KVX_API::LOG_LO_DETAIL,
+            "cHW500::SetTgOutputLevel() - level %1.2f dBm, level word %d, flatness correction %s", level,
+            static_cast<int>(word), m_tgFlatnessCorrection ? "on" : "off");
     return st;
 }
 
@@ -129,6 +163,13 @@
         return errorParameter;
     if (level != m_tgState.OutputLevel || m_forceUpdate)
         SetTgOutputLevel(level);
+    else
+        KVX_LOG(KVX_API::LOG_LO_DETAIL,
+                "cHW500::SetTgOutputLevelInternal() - level %1.2f dBm is already stored, nothing written", level);
+    if (level != m_tgState.OutputLevel)
+        KVX_LOG(KVX_API::LOG_LO_DETAIL,
+                "cHW500::SetTgOutputLevelInternal() - stored level is %1.2f dBm, output is set for %1.2f dBm", level,
+                m_tgState.OutputLevel);
     // The request as asked, which GetTgOutputLevel answers.
     m_tgState.OutputLevel = level;
     return 0;
@@ -183,8 +224,22 @@
     if (tg != nullptr) {
         s.offsetIBS = tg->GetNearestIntegerFreq();
         s.PFDFreq = tg->GetPFDFreq();
+        KVX_LOG(KVX_API::LOG_LO_DETAIL, "cHW500::SetTgFreq() - offsetIBS %1.3f, PFDFreq %1.3f", s.offsetIBS,
+                s.PFDFreq);
+    } else {
+        KVX_LOG(KVX_API::LOG_LO_DETAIL,
+                "cHW500::SetTgFreq() - no generator synthesizer, the actual frequency is the planned one");
     }
     m_rf.WriteScratchPadDouble(KVX_API::scratch::kTgFreq, f);
+    if (requested != freq)
+        KVX_LOG(KVX_API::LOG_LO_DETAIL,
+                "cHW500::SetTgFreq() - %1.6f MHz is outside %1.6f..%1.6f MHz, limited to %1.6f MHz", freq / kTgMHz,
+                m_hwLimits.MinFreq / kTgMHz, m_hwLimits.MaxFreq / kTgMHz, requested / kTgMHz);
+    KVX_LOG(KVX_API::LOG_LO_DETAIL,
+            "cHW500::SetTgFreq() - %s: requested %1.6f MHz, grid %1.6f MHz, synthesizer target %1.6f MHz, "
+            "LO1 %1.6f MHz, output %1.6f MHz (error %1.3f Hz)",
+            direct ? "direct" : "mixed with LO1", requested / kTgMHz, f / kTgMHz, target / kTgMHz, lo1 / kTgMHz,
+            s.ActualFreq / kTgMHz, s.FreqError);
     return 0;
 }
 
@@ -207,10 +262,16 @@
     // The instrument waited for lock at the end of the tuning packet; its answer stands.
     isLocked = m_rf.GetWaitForLockStatus() != 0;
     KVX_API::iLO* tg = m_rf.GetTGLO();
-    if (tg == nullptr)
+    if (tg == nullptr) {
+        KVX_LOG(KVX_API::LOG_LO_DETAIL,
+                "cHW500::CheckTgLockStatus() - no generator synthesizer, the instrument answered %s",
+                isLocked ? "locked" : "not locked");
         return 0;
+    }
     if (isLocked) {
         tg->CacheVcoSettings();
+        KVX_LOG(KVX_API::LOG_LO_DETAIL, "cHW500::CheckTgLockStatus() - locked, output %1.6f MHz",
+                m_tgState.Freq / kTgMHz);
         return 0;
     }
     // A cached VCO setting that did not lock is not used again.
@@ -220,6 +281,12 @@
     tg->ReadbackVcoSettings(&coreBand, &bias);
     KVX_LOG(KVX_API::LOG_LOLOCK | KVX_API::LOG_LO_DETAIL, "ERROR: KVX500Hw::CheckTgLockStatus lock failure (%1.6f MHz)",
             f / kTgMHz);
+    // Both words stay 0 with a driver that has no read-back.
+    KVX_LOG(KVX_API::LOG_LOLOCK | KVX_API::LOG_LO_DETAIL,
+            "cHW500::CheckTgLockStatus() - core/band word 0x%08X, bias word 0x%08X, output %1.6f MHz (%s), "
+            "LO1 %1.6f MHz, PFDFreq %1.3f",
+            static_cast<unsigned>(coreBand), static_cast<unsigned>(bias), m_tgState.Freq / kTgMHz,
+            m_tgDirect ? "direct" : "mixed with LO1", m_tgState.LO1Freq / kTgMHz, m_tgState.PFDFreq);
     return 0;
 }
 
